The item and lock rules repeat themselves, and this makes them harder to read and change than they need to be. Each place that reads an object reference from a component spells out the same unset check, and each message that names an object builds its quoted path by hand. The key rule also answers one question, which closed lock stands in a key's way, with two separate loops over precomputed tables. Simplify this so that each of these steps is expressed once. `vesper validate` must keep reporting exactly the same findings, with the same wording, on the same objects.

These rules do three small jobs again and again: they read a reference out of a component, they name an object in a message, and they look for a closed lock in front of a key. Each job is written out at every use, in slightly different forms. Nothing reports a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they mean the same thing, and a later change to one of them can easily miss the others.

The reference reads are the clearest case. `MainDoorKey`, `key` and `Activities` each go through `PlanField`, test the pointer, call `PlanRef` for the sign test and then call `PlanRef` again for the value. The music box rule does the same job in another shape, with a conditional that falls back to -1. `PlanField` returns a null pointer when the file leaves a field at its default, and `PlanRef` returns -1 for an unset reference, so both cases can become a single -1. A helper called `FieldRef` does that, and every caller then needs one comparison with zero.

The paths in messages are similar. `Quoted` is called seven times, and its argument is `plan.PathOf(size_t(...))` every time. A quoting function that only ever quotes object paths might as well take the plan and the index. `QuotedPath` does this and keeps the cast from `int` to `size_t` in one place. It adds the same double quotes around the same path, so the text of the messages does not move. With no remaining caller, `Quoted` has no reason to stay beside it.

The key search deserves more thought. At present the `guards` lambda lists all locks that guard a thing, `keyGuards` stores that list for each key, and `seen` stops a list from being computed twice. Then `obtainable` walks a stored list to see whether any lock in it is closed. Further down, the report walks the same list again to find the first closed one. The second loop returns an index where the first returns a boolean, but the underlying question is the same.

I can therefore ask it once. A lambda `firstClosed` goes through the locks in order, skips the open ones, and returns the index of the first closed lock with a content root that the thing lies under, or -1 if there is none. A key can be had exactly when the answer is -1. The report needs the index itself. With that, `guards`, `keyGuards`, `seen` and `obtainable` all become unnecessary.

The order of the answer matters, because the report names a particular lock. The `guards` lambda pushes lock indices in ascending order, and the report loop stops at the first closed one, so today's choice is the closed guarding lock with the lowest index. `firstClosed` also scans in ascending order and returns at the first match, so it picks the same lock. The inner loop over `contents` only decides whether a lock guards the thing, and which root matched makes no difference in either form.

Dropping the stored lists means that `IsUnder` runs again on each pass of the fixed point. I considered keeping the table and only sharing the final walk over it, but then two plan-sized vectors and a separate filling loop would stay just to save parent checks in an offline validation. The new search skips open locks before it calls `IsUnder`, so the work shrinks as locks open. A long chain of locks listed in an unlucky order costs more than before, but the number of locks in a scene is probably small enough for that not to matter.

Take a pair of locks that block each other. Lock 0 is on object 3 and its key is object 8, while lock 1 is on object 7 and its key is object 4. Object 8 lies under 7 and object 4 lies under 3. Today `keyGuards[8]` is {1} and `keyGuards[4]` is {0}, neither lock opens, and the report for lock 0 sets `in` to 1. It therefore says that the key lies behind object 7's path, which cannot be opened before this lock. With the new search, `firstClosed(8)` finds lock 0 closed but not above object 8, moves on to lock 1 and returns 1. The message is the same.

Now let lock 0 on object 3 have object 4 as its key, with object 4 under object 3. The stored list is {0} today, so `in` equals `l` and the message ends with "lies behind this very lock". `firstClosed(4)` returns 0, which also equals `l`, so the same branch is taken. If the key instead lies outside every lock, the stored list is empty today and the new search returns -1. Both let the lock open on the first pass.

One detail needs care. The present report starts with `in = l` as a fallback, whereas the new one casts the result of `firstClosed` to `size_t` and uses it as an index, so -1 would be a bug there. It cannot occur. The fixed point ends only after a pass that opens nothing, and on that pass each lock still closed had a closed lock in front of all its keys. No lock opens afterwards, so its first key still has one. I state this in the comment, because the cast depends on it.

The closed-lock message itself repeats its opening in both branches of the conditional. I build the shared part, up to "lies behind ", once, and let the branches supply only the ending. The spaces need checking here: the first ending starts at "this very lock", and the second starts directly with the quoted path. Joined up, both give the sentences that exist now.

The music box rule has the same kind of repetition, with two `Report` calls that pass the same document, offset and box and differ only in their text. An inside object that is a key and is not shown is the good case, so the rule can skip it first and then report once, choosing the text by `isKey`. An object that is not a key is still reported as such whether or not it is shown, because the skip requires `isKey`. A shown key still gets the message about being taken without opening the box.

I leave the rest of the key rule's structure alone. The collection of locks, the fixed point and the comparison of levels are each written once and say what they mean. Splitting them into separate functions would move code around without removing any repetition. The signatures of the rules do not change, so their registration is unaffected, and the new helpers stay internal to this source file.

Tests should pin down the complete message text and the object reported, since those are what this kind of clean-up can disturb. Useful scenes are a key behind its own lock, two locks that block each other, and a key under two closed locks, where the one found first must be named. A chain of locks that does open should give no finding. For music boxes, I would cover a non-key object, a shown key, a hidden key and an unset `key` field, where the last two give no finding from this rule.

@@ -9,7 +9,14 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// The path of the plan object at `index`, in quotes, for a message.
+std::string QuotedPath(const ScenePlan& plan, int index) { return "\"" + plan.PathOf(size_t(index)) + "\""; }
+
+// The plan object that field `name` of a component points at; -1 when it is unset.
+int FieldRef(const ScenePlan::Component& comp, const char* name) {
+  const Value* v = PlanField(comp, name);
+  return v ? PlanRef(*v) : -1;
+}
 
 // A crate drops its first child when the axe breaks it; with none, breaking it gives nothing.
 void CheckCrates(SceneRuleContext& ctx) {
@@ -26,8 +33,7 @@
   const ScenePlan& plan = ctx.plan();
   const ComponentType* keyType = Registry::Instance().Find("key");
   for (auto [box, comp] : ctx.ObjectsWith("musicBoxPlayAnim")) {
-    const Value* inside = PlanField(*comp, "key");
-    const int k = inside ? PlanRef(*inside) : -1;
+    const int k = FieldRef(*comp, "key");
     if (k < 0) continue;
     const ScenePlan::Object& o = plan.objects[size_t(k)];
     bool isKey = false;
@@ -35,13 +41,12 @@
     bool shown = true;
     for (int i = k; i >= 0 && i != box; i = plan.objects[size_t(i)].parent)
       shown = shown && plan.objects[size_t(i)].active;
-    if (!isKey)
-      ctx.Report(comp->doc, comp->offset, box,
-                 "musicBoxPlayAnim: hides no key: " + Quoted(plan.PathOf(size_t(k))) + " carries no key component");
-    else if (shown)
-      ctx.Report(comp->doc, comp->offset, box,
-                 "musicBoxPlayAnim: its key " + Quoted(plan.PathOf(size_t(k))) +
-                     " is shown from the start, so it can be taken without opening the box");
+    if (isKey && !shown) continue;
+    const std::string inside = QuotedPath(plan, k);
+    ctx.Report(comp->doc, comp->offset, box,
+               isKey ? "musicBoxPlayAnim: its key " + inside +
+                           " is shown from the start, so it can be taken without opening the box"
+                     : "musicBoxPlayAnim: hides no key: " + inside + " carries no key component");
   }
 }
 
@@ -67,8 +72,8 @@
   std::vector<Lock> locks;
   for (auto [o, comp] : ctx.ObjectsWith("MainDoor")) {
     Lock l{o, comp->type->name, {}, {o}};
-    if (const Value* v = PlanField(*comp, "MainDoorKey"); v && PlanRef(*v) >= 0) l.keys.push_back(PlanRef(*v));
-    if (const Value* v = PlanField(*comp, "key"); v && PlanRef(*v) >= 0) l.contents.push_back(PlanRef(*v));
+    if (const int k = FieldRef(*comp, "MainDoorKey"); k >= 0) l.keys.push_back(k);
+    if (const int hidden = FieldRef(*comp, "key"); hidden >= 0) l.contents.push_back(hidden);
     l.needsKey = !l.keys.empty();  // a lock without a key opens with empty hands
     locks.push_back(std::move(l));
   }
@@ -76,37 +81,23 @@
     for (auto [o, comp] : ctx.ObjectsWith(type)) locks.push_back(Lock{o, comp->type->name, axes, {o}, true});
   if (locks.empty()) return;
 
-  // Which locks guard each key.
-  auto guards = [&](int thing) {
-    std::vector<size_t> g;
-    for (size_t l = 0; l < locks.size(); ++l)
+  std::vector<bool> open(locks.size());
+  // The first lock guarding `thing` that is not open yet; -1 when none is in the way, so that
+  // the thing can be had.
+  auto firstClosed = [&](int thing) {
+    for (size_t l = 0; l < locks.size(); ++l) {
+      if (open[l]) continue;
       for (int root : locks[l].contents)
-        if (ctx.IsUnder(thing, root)) {
-          g.push_back(l);
-          break;
-        }
-    return g;
-  };
-  std::vector<std::vector<size_t>> keyGuards(plan.objects.size());
-  std::vector<bool> seen(plan.objects.size());
-  for (const Lock& l : locks)
-    for (int k : l.keys)
-      if (!seen[size_t(k)]) {
-        seen[size_t(k)] = true;
-        keyGuards[size_t(k)] = guards(k);
-      }
-  std::vector<bool> open(locks.size());
-  auto obtainable = [&](int k) {
-    for (size_t g : keyGuards[size_t(k)])
-      if (!open[g]) return false;
-    return true;
+        if (ctx.IsUnder(thing, root)) return int(l);
+    }
+    return -1;
   };
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t l = 0; l < locks.size(); ++l) {
       if (open[l]) continue;
       bool can = !locks[l].needsKey;
-      for (int k : locks[l].keys) can = can || obtainable(k);
+      for (int k : locks[l].keys) can = can || firstClosed(k) < 0;
       if (can) open[l] = changed = true;
     }
   }
@@ -114,7 +105,7 @@
   // The level each object belongs to: the activity it lies under, or none (the house's own).
   std::vector<int> activities;
   for (auto [manager, comp] : ctx.ObjectsWith("ActivityManager"))
-    if (const Value* v = PlanField(*comp, "Activities"); v && PlanRef(*v) >= 0) activities = ctx.Children(PlanRef(*v));
+    if (const int root = FieldRef(*comp, "Activities"); root >= 0) activities = ctx.Children(root);
   auto levelOf = [&](int o) {
     for (int a : activities)
       if (ctx.IsUnder(o, a)) return a;
@@ -129,18 +120,13 @@
       continue;
     }
     if (!open[l]) {
-      // Name the first lock in the way of its first key.
+      // Name the first lock in the way of its first key. There always is one: with none in the
+      // way of a key, the fixed point would have opened this lock.
       const int k = lock.keys[0];
-      size_t in = l;
-      for (size_t g : keyGuards[size_t(k)])
-        if (!open[g]) {
-          in = g;
-          break;
-        }
-      const std::string key = Quoted(plan.PathOf(size_t(k)));
-      ctx.ReportObject(lock.object, in == l ? where + "its key " + key + " lies behind this very lock"
-                                            : where + "its key " + key + " lies behind " +
-                                                  Quoted(plan.PathOf(size_t(locks[in].object))) +
+      const size_t in = size_t(firstClosed(k));
+      const std::string behind = where + "its key " + QuotedPath(plan, k) + " lies behind ";
+      ctx.ReportObject(lock.object, in == l ? behind + "this very lock"
+                                            : behind + QuotedPath(plan, locks[in].object) +
                                                   ", which cannot be opened before this lock");
       continue;
     }
@@ -149,9 +135,9 @@
     if (level < 0 || lock.keys.size() != 1) continue;
     const int keyLevel = levelOf(lock.keys[0]);
     if (keyLevel >= 0 && keyLevel != level)
-      ctx.ReportObject(lock.object, where + "its key " + Quoted(plan.PathOf(size_t(lock.keys[0]))) + " belongs to " +
-                                        Quoted(plan.PathOf(size_t(keyLevel))) + ", another level than this lock's " +
-                                        Quoted(plan.PathOf(size_t(level))));
+      ctx.ReportObject(lock.object, where + "its key " + QuotedPath(plan, lock.keys[0]) + " belongs to " +
+                                        QuotedPath(plan, keyLevel) + ", another level than this lock's " +
+                                        QuotedPath(plan, level));
   }
 }
 
